Restarting an island from the paused settings panel reloads the scene but leaves the game's time scale at 0, so the fresh island starts frozen with no open panel to resume it. The automatic move to the next island can hit the same problem if the settings open just before it happens. Also, a restart during the wait after completing a level can lose to the pending move to the next island. An accepted scene change should leave the game running, and an accepted restart should win over the pending move. Level order, saved index and the five-second wait stay as they are.

The present RestartGame does one thing: it asks the scene manager to load the active scene's own build index again. It never touches the time scale. ShowSetting pauses by setting the time scale to 0, and that value lives in the engine's clocks, which are not part of any scene. So a restart made from the open settings panel replaces every object of the island, including the panel, while the clock keeps its 0. I still have to check that the scene loader does not reset the scale itself, but since the clock state is a member of the engine, it probably does not.

A concrete case shows it. Say the active build index is 2 and the settings panel is open, so the scale is 0. Today RestartGame calls LoadScene(2), the island comes back at the next frame, and the scale still reads 0. Nothing moves, and the panel whose closing would resume the game is a new copy, probably hidden. With the change the same call asks for index 2 and, once the request is accepted, sets the scale to 1, so the reloaded island runs from its first frame.

LoadNextLevel has the same weakness, although it looks protected at first, because it is a delayed call on scaled time and a paused clock holds it back. The engine's frame order leaves a gap, though: clocks advance first, pointer events follow, and delayed calls run later in that same frame. If the five seconds run out in the very frame in which the player opens the settings, the clock has already moved, the panel sets the scale to 0, and LoadNextLevel still fires. The next island then opens frozen. Both exits therefore need the same treatment.

The third problem is the restart during the win delay. LevelCompleted queues LoadNextLevel, and RestartGame does nothing about that queued call. Normally the reload destroys this component and the call goes with it. But if the restart is pressed in the frame in which the wait ends, the restart request is made during input and LoadNextLevel makes its own request later in that frame. The scene manager holds a single pending name, so the later request probably replaces the earlier one, and the player who chose to restart lands on the next island.

I put the leaving step in one helper, LeaveFor, which both RestartGame and LoadNextLevel use. It asks for the scene and then ends the pause. The alternative would be to reset the scale to 1 in Awake. That would cover more routes into an island, but it would also overwrite a scale that someone set on purpose before loading, such as a faster run. Tying the reset to the departure keeps the effect with the operations that cause the problem, and it leaves the opening of an island as it is.

For the same reason the helper only undoes a full stop. If the scale is 0, it becomes 1; if it is 3, it stays 3. RestartGame leaves such a value alone today, and there is no reason to change that. Only the paused state makes the new island unusable.

The order inside the helper matters. LoadScene returns false when the scene is unknown, which happens for instance when the active scene has build index -1 because it is not in the build list. In that case the player stays on the current island with the settings panel still open, so resuming the clock behind the panel would be wrong. LeaveFor returns before it touches the scale, and RestartGame cancels the delayed call only after an accepted request. A refused restart thus leaves both the pause and the pending move to the next island in place. Raising the scale before the load is applied is safe for the old island, because the frame's clock has already advanced and the load comes first in the next frame.

Cancelling by name means the string "LoadNextLevel" is needed for the registration, for Invoke and now for CancelInvoke. The present comment in LevelCompleted warns that the name must match the registered method. With a third use I prefer one constant shared by all three, which makes the warning unnecessary. The registered name itself is unchanged, so scenes and buttons that call it by name keep working. The constant is a constexpr pointer, so it is ready when the class registers during static initialisation.

I also move the choice of the next index out of LevelCompleted, so that the function reads as show, save and schedule. The result must not change. With 4 scenes, index 2 gives 4 > 4 today, which is false, so next is 3; the new form computes 3, finds 3 < 4 and returns 3. Index 3 gives 5 > 4 today and so 1; the new form computes 4, finds that 4 is not below 4 and returns the first level, which is 1. The delay becomes a named constant with the same value, 5.

Some behaviour stays deliberately. After a restart during the win delay, the index saved in DataManager still points to the next island, because the level was in fact completed. Without a DataManager, LoadNextLevel still requests nothing. Opening the settings during the wait still holds the countdown, since it runs on scaled time.

Tests should pin four things. Opening the settings, restarting and stepping one frame must give a time scale of 1 in the reloaded scene. Restarting with a scale of 3 must keep 3. A restart that the scene manager refuses must leave the scale at 0 and the delayed call still queued. After LevelCompleted, an accepted RestartGame must leave IsInvoking("LoadNextLevel") false at once, which covers the frame in which both fall together without having to hit that exact moment.

@@ -3,6 +3,9 @@
  * when the level is completed. It keeps no progress itself. The next scene index goes into
  * DataManager, which outlives the load, and LoadNextLevel reads it back from there after a delay.
  * The light-dim request comes the other way, set by DataManager and consumed in Awake.
+ *
+ * The settings pause is the engine's time scale, which outlives the load as well. Restarting and
+ * moving on therefore both leave through LeaveFor, which ends the pause with the island.
  */
 #include "Managers/GameManager.h"
 
@@ -17,6 +20,16 @@
 
 namespace isle {
 
+namespace {
+// The operation that LevelCompleted delays and RestartGame calls off. Delayed calls go by name, so
+// the registration below uses this constant too.
+constexpr const char* kLoadNextLevel = "LoadNextLevel";
+// Scaled seconds between completing a level and loading the next one.
+constexpr float kNextLevelDelay = 5;
+// Where the levels start again after the last one. Not 0, because index 0 is the start-up scene.
+constexpr int kFirstLevelIndex = 1;
+}  // namespace
+
 ISLE_COMPONENT(GameManager) {
     c.Field("SettingPanel", &GameManager::SettingPanel);
     c.Field("mainProgression", &GameManager::mainProgression);
@@ -30,10 +43,28 @@
     c.Method("HideSetting", &GameManager::HideSetting);
     c.Method("RestartGame", &GameManager::RestartGame);
     c.Method("LevelCompleted", &GameManager::LevelCompleted);
-    c.Method("LoadNextLevel", &GameManager::LoadNextLevel);
+    c.Method(kLoadNextLevel, &GameManager::LoadNextLevel);
 }
 
 namespace {
+// The build index of the level after the active one. With 4 scenes, level 2 leads to 3, and level 3
+// gives 4, which is past the end, and returns to the first level.
+int NextLevelIndex() {
+    SceneManager& scenes = Engine::current().scenes();
+    int next = scenes.active().buildIndex + 1;
+    return next < scenes.sceneCountInBuildSettings() ? next : kFirstLevelIndex;
+}
+
+// Asks for the scene at `buildIndex` and ends a settings pause, which would otherwise freeze the
+// new scene. Returns false when the scene is refused; the player then stays on this island, so a
+// pause stays as well.
+bool LeaveFor(int buildIndex) {
+    if (!Engine::current().scenes().LoadScene(buildIndex)) return false;
+    // Only a full stop is undone; any other time scale was chosen by someone else.
+    if (Time::timeScale() <= 0) Time::SetTimeScale(1);
+    return true;
+}
+
 // Does nothing when no SoundManager is alive, so a scene can run without one.
 void PlayButtonSound() {
     if (SoundManager* sound = SoundManager::instance) sound->PlaySingle(sound->audio_button);
@@ -68,31 +99,26 @@
 }
 
 void GameManager::RestartGame() {
-    SceneManager& scenes = Engine::current().scenes();
-    scenes.LoadScene(scenes.active().buildIndex);
+    // A delayed LoadNextLevel may be due later in this same frame, and its request would then come
+    // after this one. It is called off only once the restart is accepted.
+    if (LeaveFor(Engine::current().scenes().active().buildIndex)) CancelInvoke(kLoadNextLevel);
 }
 
 void GameManager::LevelCompleted() {
     Log::Info("LevelCompleted");
     if (winPanel) winPanel->SetActive(true);
-    SceneManager& scenes = Engine::current().scenes();
-    int i = scenes.active().buildIndex;
-    int c = scenes.sceneCountInBuildSettings();
-    // Wraps to 1, not 0, because index 0 is the start-up scene. With 4 scenes, level 2 leads to 3,
-    // and level 3 gives 5 > 4 and returns to 1.
-    int next = i + 2 > c ? 1 : i + 1;
     if (DataManager* data = DataManager::instance) {
-        data->buildLvIndex = next;
+        data->buildLvIndex = NextLevelIndex();
         data->SaveLastScene();
     }
-    // The name must match the method registered above. The index is set before the wait because
-    // LoadNextLevel takes it from DataManager.
-    Invoke("LoadNextLevel", 5);
+    // The index is set before the wait because LoadNextLevel takes it from DataManager.
+    Invoke(kLoadNextLevel, kNextLevelDelay);
 }
 
 void GameManager::LoadNextLevel() {
-    if (DataManager* data = DataManager::instance)
-        Engine::current().scenes().LoadScene(data->buildLvIndex);
+    // The game can be paused even here: when the settings open in the frame in which the wait ends,
+    // that frame's clock has already advanced and the delayed call still runs.
+    if (DataManager* data = DataManager::instance) LeaveFor(data->buildLvIndex);
 }
 
 bool GameManager::IsPointerOverUIObject() {
